When the difference of two plain shapes is built, finding out whether a piece of the other shape is also a piece of this shape costs time in proportion to this shape's whole outline, even where the other touches only a small corner of it. Let that lookup consider just the pieces that lie in the other's box, whether few or many pieces are looked for, so that small cuts into large shapes stay cheap. The resulting boundary must stay the same.

The first loop asks `otherBox.containsSegment(s)` for each piece of this shape, uses the answer to decide whether `other.containsPiece(s)` is worth asking, and then forgets it. Later, `ownPiece` needs the same knowledge. If `held * thisSplitSegments.size()` is above `fewComparisons`, the code runs the box test over the whole of `thisSplitSegments` a second time to fill `ownPieces`. Otherwise `std::any_of` compares each held piece with the pieces of this shape until one matches, without regard to the box. Both lookups therefore depend on the size of the whole shape, although a shared piece can only lie where the other is.

I want the first loop to remember the indices of the pieces that pass the box test, and both lookups to work from that list. An index must be recorded before `containsPiece` is asked, because a piece that is dropped from the result can still be one that the other shape shares. If I recorded only the kept pieces, `ownPiece` would miss such a match, and a flipped piece would enter the boundary wrongly. What goes into `boundary` and `keptFromShape` in that loop follows the same condition as before.

The threshold should then count the comparisons that would really be made, so it becomes `held` times the number of remembered pieces. Take a shape with 1000 pieces, of which 5 lie in the other's box, and 2 held pieces. Today the product is 2000, which exceeds 256, so the code makes 1000 further box tests and sorts 5 keys. With the remembered indices the product is 10, and at most 10 direct comparisons settle it. With 200 pieces, 3 of them in the box, and 1 held piece, today's product of 200 selects the linear scan over up to 200 pieces, whereas the new scan looks at no more than 3.

I could instead add the box test inside the linear scan, but that would still visit the whole outline for each held piece. Always sorting would drop one branch, yet it would build keys even for a handful of comparisons, which is what the threshold is there to avoid. Storing indices rather than copies of the segments matches how `keptFromShape` already refers to pieces. The price is one more vector, which is filled even when no piece turns out to be held. I accept that, since the box test is made there anyway.

The narrowing is safe as long as `otherBox` covers the pieces in `otherSplitSegments`. The sorted lookup already relies on this, and the linear one now will too, so it is worth checking that callers probably pass the other's own bounding box. If no piece lies in the box, the product is 0 and the scan runs over an empty list, so each held piece is flipped and kept, as it should be.

A test should compare boundaries, including their order, for a large outline with a small cut at one corner that shares an edge running the same way. It should do so once with few pieces in the box and once with enough of them to pass the threshold. The shared edge must be absent from the flipped pieces in both cases, and `keptFromShape` must list the same indices as today.

@@ -15,15 +15,22 @@
                               std::vector<Segment>& boundary) {
     boundary.clear();
     boundary.reserve(thisSplitSegments.size() + otherSplitSegments.size());
+    // Where this shape's pieces in the other's box stand, dropped ones too:
+    // no piece outside that box can be one of the other's.
+    std::vector<std::size_t> nearOther;
     for (std::size_t i = 0; i < thisSplitSegments.size(); ++i) {
         const Segment& s = thisSplitSegments[i];
-        if (otherBox.containsSegment(s) && other.containsPiece(s)) continue;
+        if (otherBox.containsSegment(s)) {
+            nearOther.push_back(i);
+            if (other.containsPiece(s)) continue;
+        }
         boundary.push_back(s);
         keptFromShape.push_back(i);
     }
     // An other's piece this shape holds goes unless this shape has it too,
-    // running the same way. Few such pieces are looked for one by one, many
-    // in the sorted pieces of this shape that lie in the other's box.
+    // running the same way. They are looked for among the pieces of this shape
+    // that lie in the other's box: one by one where that takes few comparisons,
+    // in sorted order where it would take many.
     const std::size_t fromOther = boundary.size();
     for (const Segment& t : otherSplitSegments) {
         if (shape.holdsPiece(t)) boundary.push_back(t);
@@ -31,18 +38,21 @@
     constexpr std::size_t fewComparisons = 256;
     const std::size_t held = boundary.size() - fromOther;
     std::vector<SegmentKey> ownPieces;
-    if (held * thisSplitSegments.size() > fewComparisons) {
-        for (const Segment& s : thisSplitSegments) {
-            if (otherBox.containsSegment(s)) ownPieces.push_back(directedKey(s));
+    const bool searchSorted = held * nearOther.size() > fewComparisons;
+    if (searchSorted) {
+        ownPieces.reserve(nearOther.size());
+        for (const std::size_t i : nearOther) {
+            ownPieces.push_back(directedKey(thisSplitSegments[i]));
         }
         std::sort(ownPieces.begin(), ownPieces.end());
     }
     auto ownPiece = [&](const Segment& t) {
-        if (held * thisSplitSegments.size() > fewComparisons) {
+        if (searchSorted) {
             return std::binary_search(ownPieces.begin(), ownPieces.end(), directedKey(t));
         }
-        return std::any_of(thisSplitSegments.begin(), thisSplitSegments.end(),
-                           [&t](const Segment& s) { return s.isEqualAndInSameDirection(t); });
+        return std::any_of(nearOther.begin(), nearOther.end(), [&](std::size_t i) {
+            return thisSplitSegments[i].isEqualAndInSameDirection(t);
+        });
     };
     std::size_t left = fromOther;
     for (std::size_t k = fromOther; k < boundary.size(); ++k) {
